The placement tests leave some coordinates unproven. The round-trip case holds -1 in all four minimised and maximised position numbers, so swapping them would pass. A hidden reference bar is checked only for docking to its right, so its fixed height never matters. Please cover number order and hidden-bar docking on the left and bottom, and show that a laid-out reference keeps its own size.

The round-trip case formats a WINDOWPLACEMENT and expects "2,3,-1,-1,-1,-1,-2147483648,-10,2147483647,480". It is good at pinning the extremes of the normal rectangle, but the third to sixth numbers are identical. The documented order is minX, minY, maxX, maxY. If wexaFormatPlacement wrote ptMaxPosition before ptMinPosition, the text would be the same, and the comparison after parsing would still hold. This text is saved between runs, so a change of order would misread values that users already have.

I want a second placement in which all ten values differ: flags 1, showCmd 2, minimised position {3, 4}, maximised position {-5, -6} and rectangle {70, 80, 900, 1000}. The expected text is "1,2,3,4,-5,-6,70,80,900,1000". A formatter that swaps the two points would give "1,2,-5,-6,3,4,70,80,900,1000" and fail, while today's expectation cannot notice it. I keep the existing placement, because its extreme LONG values check something else.

For the reading side I parse the literal text instead of the formatter's output, so that the parser is judged on its own. I then compare flags, showCmd, the two points and the rectangle separately. One comparison of the whole structure would catch the same mistakes, but these structures have no text output in the header, so a failure would probably be printed as raw bytes. Separate checks name the wrong field directly. The ASSERT_TRUE before them is needed because the parser returns an optional.

The docking checks have a similar gap. The hidden reference {100, 10, 100, 10} with fixed size {80, 28} is used only with RightOf, which gives a left edge of 100 + 80 + 1 = 181. The 28 has no effect on that result. With BottomOf, the completed reference ends at 10 + 28 = 38, so the bar must start at 39 and the result is {100, 39, 150, 69}. If the height were not completed, the bar would start at 11 and cover the place of the reference bar, and the present checks would still pass. LeftOf depends only on the left and top edges, so it gives {99, 10, 149, 40}, the same rectangle as for ref. I include it so that all three positions are covered for a hidden reference.

The opposite case matters too. The checks with ref pass an empty fixed size, so they do not show what happens when a laid-out bar comes with a real one. The header says that the fixed size completes the rectangle only when it is empty, so RightOf with {80, 28} must still start at 201 and BottomOf at 41. If the fixed size took over, these would become 181 and 39. LeftOf cannot tell the two apart, so I leave it out here. The existing RightOf expectation for the hidden bar stays with the same values, and only its arguments get names because several checks now share them.

@@ -13,6 +13,22 @@
   const CString text = wexaFormatPlacement(wp);
   EXPECT_EQ(text, CString(u"2,3,-1,-1,-1,-1,-2147483648,-10,2147483647,480"));
   EXPECT_EQ(wexaParsePlacement(text), wp);
+
+  // Ten different values: no two numbers can change places unnoticed.
+  WINDOWPLACEMENT distinct;
+  distinct.flags = 1;
+  distinct.showCmd = 2;
+  distinct.ptMinPosition = {3, 4};
+  distinct.ptMaxPosition = {-5, -6};
+  distinct.rcNormalPosition = {70, 80, 900, 1000};
+  EXPECT_EQ(wexaFormatPlacement(distinct), CString(u"1,2,3,4,-5,-6,70,80,900,1000"));
+  const auto parsed = wexaParsePlacement(u"1,2,3,4,-5,-6,70,80,900,1000");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->flags, 1u);
+  EXPECT_EQ(parsed->showCmd, 2u);
+  EXPECT_EQ(parsed->ptMinPosition, (WEXA_POINT{3, 4}));
+  EXPECT_EQ(parsed->ptMaxPosition, (WEXA_POINT{-5, -6}));
+  EXPECT_EQ(parsed->rcNormalPosition, (WEXA_RECT{70, 80, 900, 1000}));
 
   const struct {
     const char16_t* text;
@@ -64,8 +80,15 @@
   EXPECT_EQ(wexaDockRect(WexaDockBeside::RightOf, ref, {}, bar), (WEXA_RECT{201, 10, 251, 40}));
   EXPECT_EQ(wexaDockRect(WexaDockBeside::BottomOf, ref, {}, bar), (WEXA_RECT{100, 41, 150, 71}));
   // A hidden reference bar: where it would stand, with its horizontal fixed size.
-  EXPECT_EQ(wexaDockRect(WexaDockBeside::RightOf, {100, 10, 100, 10}, {80, 28}, bar),
-            (WEXA_RECT{181, 10, 231, 40}));
+  const WEXA_RECT hidden{100, 10, 100, 10};
+  const WEXA_SIZE fixed{80, 28};
+  EXPECT_EQ(wexaDockRect(WexaDockBeside::LeftOf, hidden, fixed, bar), (WEXA_RECT{99, 10, 149, 40}));
+  EXPECT_EQ(wexaDockRect(WexaDockBeside::RightOf, hidden, fixed, bar), (WEXA_RECT{181, 10, 231, 40}));
+  EXPECT_EQ(wexaDockRect(WexaDockBeside::BottomOf, hidden, fixed, bar), (WEXA_RECT{100, 39, 150, 69}));
+  // A reference bar that is laid out counts with its own rectangle; the fixed
+  // size changes nothing.
+  EXPECT_EQ(wexaDockRect(WexaDockBeside::RightOf, ref, fixed, bar), (WEXA_RECT{201, 10, 251, 40}));
+  EXPECT_EQ(wexaDockRect(WexaDockBeside::BottomOf, ref, fixed, bar), (WEXA_RECT{100, 41, 150, 71}));
 }
 
 TEST(Placement, DockSides) {
